When a command writes more than the output limit, the kept bytes end wherever the limit falls, even in the middle of a multi-byte UTF-8 character. The user then sees a replacement character just before the "[Output cut after … bytes]" note, as if the command had printed broken text. Cut output should end with the last whole character instead, so it may be up to three bytes shorter than the limit. The note's wording stays as it is, output below the limit is unaffected, and bytes that are not UTF-8 in their own right should still show as replaced.

The data handler computes `room` as `output_limit - queue->taken`, and when a chunk is larger than that it keeps `data.first(room)` and sets `cut` and `ended`. That is a purely byte-based decision. A UTF-8 character takes up to four bytes, so the limit can leave one, two or three bytes of a character at the end of what is kept. The final return passes `collected` through `utf8_lossy` and appends `output_cut_note(output_limit)`, and `utf8_lossy` replaces ill-formed sequences with U+FFFD. The incomplete start therefore becomes a replacement character that the command never wrote.

Take an `output_limit` of 4 and a command that writes "abc€x", which is the bytes 61 62 63 E2 82 AC 78. If they arrive in one chunk, `room` is 4 and the kept bytes are 61 62 63 E2. Today the result is "abc", then U+FFFD, then the note saying the output was cut after 4 bytes. What I want is "abc" followed directly by that same note. The E2 is a valid start of a character, and it looks broken only because we stopped there.

The handler is a tempting place for the correction, because that is where the cut is made. However, a character can straddle two chunks. If the first chunk ends with E2 exactly at the limit, the cut happens on the next chunk with a `room` of 0, and the E2 has already been queued and perhaps already taken by the command task. The handler would have to look back into bytes it may no longer have. `collected` holds the kept bytes in order, so the end of `run_command` is the simpler place to trim them.

Looking at the tail of `collected` alone is not quite enough, though. Suppose a command writes Latin-1 text, "abcé def" with é as the single byte E9, and the limit is again 4. The kept bytes end in E9, which could start a three-byte UTF-8 character, but the next byte is a space. That E9 is invalid wherever the output stops, and today it shows as U+FFFD. Dropping it would hide a real encoding problem. To tell the two cases apart I need the first byte behind the cut, so the handler stores `data[room]` in a new `after_cut` field before it shortens `data`. The index is safe because that branch runs only when `data.size() > room`.

The decision itself goes into a small helper, `split_character_size`. It walks back over at most three bytes, skipping continuation bytes, until it finds a byte that can lead a character or plain ASCII. From the lead byte it takes the expected length. If the tail already has that many bytes, the cut falls between characters and nothing is trimmed. If it finds only continuation bytes, or if nothing was kept, it also returns 0.

For the remaining case I would rather not repeat the UTF-8 rules about overlong forms, surrogates and the upper bound, because `is_valid_utf8` already knows them. The helper builds a candidate from the tail and the next byte, fills it up to the expected length with 0x80, and asks whether that is valid. The filler is harmless because UTF-8 restricts only the second byte beyond the ordinary continuation range, and the second byte is always a real one here, either from the tail or from `after_cut`. For the euro example the candidate is E2 82 80, which is valid, so one byte goes. For the Latin-1 example it is E9 20 80, which is invalid, so the byte stays and is replaced as before.

This leaves one approximation. If a four-byte character is cut after its first byte, only the second byte is checked and the third and fourth are assumed. Should the command then write something invalid at that point, we drop an incomplete start that would otherwise show as U+FFFD. Keeping more dropped bytes would not settle this reliably, since they may arrive in a later chunk. One byte is always available at the moment of the cut, and it separates the common cases well.

Finishing the character by letting the output run past the limit is the other obvious option. I decide against it because `output_limit` is an upper bound on the kept bytes, and going over it would also mean waiting for bytes that may not come. Being up to three bytes short is the milder deviation. The note still gives the limit at which the output was cut, and its text has to stay as it is because a test compares it literally.

Output that was not cut must come out exactly as it does now, so the trimming runs only when `cut` is set. A command that really ends on an incomplete sequence still gets its U+FFFD, since nothing was cut off there. `after_cut` is copied together with `cut` while the mutex is still held, because both belong to the shared queue.

A test should pin the euro sign cut after one and after two bytes, and the same text with a limit that falls just behind the complete character, which must keep it. It should also cover a four-byte character cut after three bytes, and the Latin-1 byte followed by a space, which must stay replaced. A case where the limit coincides with a chunk boundary is worthwhile too, though chunking over a real channel is probably hard to control. ASCII output that passes the limit keeps all of its `output_limit` bytes.

@@ -1,9 +1,12 @@
 #include "core/ssh/command_runner.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/utf8.hpp"
@@ -21,7 +24,33 @@
     std::size_t taken = 0;  // bytes ever queued
     bool ended = false;
     bool cut = false;
+    std::byte after_cut{};  // the first byte dropped; set together with `cut`
 };
+
+// How many bytes at the end of `kept` are the start of a UTF-8 character that goes on with
+// `next`, the first byte dropped behind them. 0 when the cut falls between two characters, or
+// when the bytes around it are not UTF-8 anyway (those are left to be replaced as usual).
+std::size_t split_character_size(std::string_view kept, char next) {
+    constexpr std::size_t LONGEST_START = 3;  // a character has at most 4 bytes
+    const std::size_t reach = std::min(kept.size(), LONGEST_START);
+    for (std::size_t size = 1; size <= reach; ++size) {
+        const auto lead = static_cast<unsigned char>(kept[kept.size() - size]);
+        if ((lead & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the character starts further back
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (size >= length) {
+            return 0;  // the last character is complete
+        }
+        // Only the second byte of a character has rules of its own, and that one is known
+        // here; 0x80 stands for the bytes after `next`.
+        std::string character(kept.substr(kept.size() - size));
+        character.push_back(next);
+        character.resize(length, '\x80');
+        return is_valid_utf8(character) ? size : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
                 }
                 const std::size_t room = output_limit - queue->taken;
                 if (data.size() > room) {
+                    queue->after_cut = data[room];
                     data = data.first(room);
                     queue->cut = true;
                     queue->ended = true;
@@ -81,9 +111,16 @@
         }
     }
     const bool cut = queue->cut;
+    const char after_cut = static_cast<char>(queue->after_cut);
     lock.unlock();
     stream->reset();  // closes the channel; a command still running is left to the server
-    return cut ? utf8_lossy(collected) + output_cut_note(output_limit) : utf8_lossy(collected);
+    if (!cut) {
+        return utf8_lossy(collected);
+    }
+    // A character the limit has split would show as a replacement character the command never
+    // wrote; end with the last whole one instead.
+    collected.resize(collected.size() - split_character_size(collected, after_cut));
+    return utf8_lossy(collected) + output_cut_note(output_limit);
 }
 
 }  // namespace tidewell::ssh
